Outlines lose their antialiasing. Boxes, ellipses, lines, arrows and brush paths are built from overlapping discs, and each disc is blended into the picture separately. A partly covered edge pixel is therefore tinted several times and ends up much closer to the full colour than its coverage calls for, so strokes look heavier and more jagged than intended. Corners and joints suffer again. An edge pixel should be tinted once per annotation, by the greatest coverage any part of its outline gives it. Fully covered pixels, and which pixels are touched, must stay as they are.

The antialiasing is meant to come from the disc: coverage is 1 up to r - 0.5 and falls to 0 at r + 0.5. For a single disc that is right. The trouble is that `draw_thick_line` stamps a disc at every step along the longer axis, and each stamp goes straight through `blend_pixel` into the picture. Neighbouring centres are at most a pixel apart on either axis, so an edge pixel lies in the fringe of several discs and is blended once for each of them.

Repeated blending is not a harmless repeat. Each pass mixes the colour into a value that already holds some of it, so partial coverages compound towards 1. A pixel with coverage 1 does not notice, because the first blend already gives the exact colour. The damage is confined to the fringe, which is exactly the part that should look soft.

A concrete case is a long horizontal black line on white with `half` 2.0. Take a pixel two rows above the line, away from its ends. The disc centred directly below it gives 0.5. The discs one step to either side are at distance 2.236 and give about 0.264 each, and the next ones are out of reach. Today the channel goes from 255 to 188, then to 94, then to 69. The largest coverage alone would give 127.5, which rounds to 128. The edge is therefore far darker than a half-covered pixel should be.

A second case is a line whose two ends coincide. The loop runs with `n` equal to 1 and stamps the same disc twice. With `half` 1.5, a diagonal neighbour is at distance 1.414 and has coverage of about 0.586. Black on white gives 106 after the first stamp and 44 after the second. It should stay at 106, since the second stamp adds no new area.

The same thing happens one level up. The box draws four lines that share corners, the arrow draws two head lines from the tip where the shaft ends, and the ellipse and the brush path join consecutive segments at a common point. Fixing the overlap within one line would still leave these joints blended more than once. The unit that has to be blended once is therefore the whole outline of an annotation, not the single line.

So I separate geometry from painting. Discs go into a mask that keeps the largest coverage seen at each pixel, and the mask is blended into the picture when the outline is complete. The maximum is the right rule here because the discs approximate one solid shape in one colour. Adding coverages would overshoot in the same way as today, and taking the latest value would make the result depend on the stamping order. Stamping a disc a second time leaves the mask as it was.

I considered dropping the discs and computing each pixel's distance to the segment. That would also produce a clean edge for one line, but it would shift the geometry: the centres are rounded to whole pixels today, and a true distance would touch a different set of pixels on slanted lines. It would still need something shared across segments for the joints. Keeping the centres, the radius and the coverage formula means that the touched pixels and the fully covered ones stay the same, and only the fringe values change.

The mask needs memory, and a plain array over the outline's bounding box would be wasteful: a box drawn around a whole screenshot is nearly empty inside. I split the mask into tiles of 64 by 64 floats and allocate a tile only when a disc first touches it. A tile takes 16384 bytes, so the cost follows the length of the stroke. The table of empty tiles is small in comparison. I keep floats rather than bytes so that a lone disc blends with exactly the coverage it has today, and so that a very small coverage is not rounded down to nothing.

Clipping deserves care. At present `blend_pixel` turns away coordinates off the picture, and the loop bounds in the disc are described as a shortcut. With a mask those bounds become necessary, because the mask is indexed directly. They are already sufficient: `dy0` is at least `-cy`, `dy1` is at most the height minus 1 minus `cy`, and the columns follow the same pattern. A disc wholly off the picture still gives an empty range. The comments there and in `blend_pixel` have to say which check now does what.

Path coordinates can equal the picture's length, one past the last pixel. For the brush, the comment currently credits `blend_pixel` with clipping that. It now happens in the disc stamping, so the comment changes with it. A centre at column 100 on a picture 100 pixels wide still contributes its columns up to 99.

The brush and the mosaic share one loop over the points. I create the mask before the loop, let the brush segments stamp into it, and blend it after the loop only when `mosaic` is false. The mosaic stamps write to the picture as they go, as before, and for them the mask stays without a single allocated tile. One visible consequence for the brush is that a path crossing itself no longer darkens its fringe at the crossing, which is what a single opaque stroke should look like.

Single discs keep `fill_disc` with its present signature. It now makes a mask, stamps once and paints it, so each pixel is still blended once with the same float coverage, and the result is identical. Two discs drawn one after the other remain two separate blends in their order, which matters if they have different colours. Two separate annotations likewise still blend over each other in list order.

Callers notice only softer edges. The capture, export and submission code hand a whole picture and a list to `render_annotations`, and none of that needs to change. Saved or exported pictures will differ in fringe pixels of outlined shapes. Any test that compares such pixels exactly on a slanted or even-width stroke still has to be checked, though tests that look at fully covered or untouched pixels should probably see no difference.

Tests should pin the two worked cases: 128 for the half-covered row of a black horizontal line of width 4 on white, and 106 for the diagonal neighbour of a coinciding-ends line of width 3. It is also worth checking that a box corner's fringe pixel has the value of its largest single coverage, that an outline running across a multiple of 64 shows no seam, and that a stroke along the right and bottom edges stays within the picture.

@@ -2,9 +2,10 @@
  * Burns a list of annotations into an RGBA picture, in place and in list order. render_annotations
  * checks the picture, derives the default sizes from its width once, and hands each record to
  * draw_one, which turns fractions into pixels and picks a primitive by kind. Strokes of every
- * shape come down to discs stamped along a line, while bitmaps and highlights blend pixel by pixel
- * through the same clipped write. The pixelating kinds instead average what is already in the
- * picture, so they take in whatever earlier annotations drew there.
+ * shape come down to discs stamped along a line into a coverage mask, which is blended into the
+ * picture once when the shape is complete. Bitmaps and highlights blend pixel by pixel through the
+ * same clipped write. The pixelating kinds instead average what is already in the picture, so they
+ * take in whatever earlier annotations drew there.
  */
 #include "encode/anotacion.h"
 
@@ -58,8 +59,9 @@
     // Written as a negated test so that a NaN alpha is turned away along with zero and negative
     // ones.
     if (!(a > 0.0f)) return;
-    // This test is what clips discs, bitmaps and strokes at the picture's edges. It has to come
-    // before the casts below, which would turn a negative coordinate into a huge unsigned one.
+    // This test is what clips bitmaps at the picture's edges; discs and strokes arrive already
+    // clipped by stamp_disc. It has to come before the casts below, which would turn a negative
+    // coordinate into a huge unsigned one.
     if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
     std::uint8_t* p = c.picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     p[0] = blend_channel(colour.r, p[0], a);
@@ -69,18 +71,50 @@
     p[3] = 255;
 }
 
+// The coverage that the discs of one shape give each pixel, kept apart from the picture until the
+// shape is complete. Overlapping discs would otherwise blend the same edge pixel several times and
+// harden the antialiasing.
+struct StrokeMask {
+    // The side of a tile. A tile gets its memory when a disc first touches it, so the mask of a
+    // long thin outline grows with its length and not with the area it encloses.
+    static constexpr std::int64_t kTile = 64;
+
+    // The picture's size, to which stamp_disc clips.
+    std::int64_t w;
+    std::int64_t h;
+    // Tiles side by side in one row; the last may reach past the picture's right edge.
+    std::int64_t across;
+    // Row by row, each with kTile * kTile values, or empty while no disc has touched it.
+    std::vector<std::vector<float>> tiles;
+
+    explicit StrokeMask(const Canvas& c)
+        : w(c.w),
+          h(c.h),
+          across((c.w + kTile - 1) / kTile),
+          tiles(static_cast<std::size_t>(across * ((c.h + kTile - 1) / kTile))) {}
+
+    // Keeps the larger of the old and the new coverage. The pixel must lie on the picture.
+    void raise_to(std::int64_t x, std::int64_t y, float cover) {
+        std::vector<float>& tile = tiles[static_cast<std::size_t>(y / kTile * across + x / kTile)];
+        if (tile.empty()) tile.resize(static_cast<std::size_t>(kTile * kTile), 0.0f);
+        float& held = tile[static_cast<std::size_t>(y % kTile * kTile + x % kTile)];
+        held = std::max(held, cover);
+    }
+};
+
 // Coverage falls from 1 to 0 across the last pixel of the radius, which is the antialiasing.
-void fill_disc(Canvas& c, std::int64_t cx, std::int64_t cy, float r, ColorRgb colour) {
+void stamp_disc(StrokeMask& mask, std::int64_t cx, std::int64_t cy, float r) {
     // Held in 64 bits, so e + 1 cannot overflow even for a radius at the 32-bit limit.
     const std::int64_t e = saturate_to_i32(std::ceil(r));
-    // Rows and columns off the picture would be skipped pixel by pixel; skip them wholesale.
+    // The mask has no room for rows and columns off the picture and raise_to does not check, so
+    // these bounds are what clips discs and strokes.
     const std::int64_t dy0 = std::max(-(e + 1), -cy);
     // For a disc wholly off the picture the lower bound ends up above the upper one and the loops
     // do not run. With h = 100 and cy = 110, dy1 is at most -11, while a radius of 5 starts dy at
     // -6.
-    const std::int64_t dy1 = std::min(e + 1, c.h - 1 - cy);
+    const std::int64_t dy1 = std::min(e + 1, mask.h - 1 - cy);
     const std::int64_t dx0 = std::max(-(e + 1), -cx);
-    const std::int64_t dx1 = std::min(e + 1, c.w - 1 - cx);
+    const std::int64_t dx1 = std::min(e + 1, mask.w - 1 - cx);
     for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
         for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
             const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -88,16 +122,37 @@
             // its direct neighbours get 1, the diagonal ones at distance 1.41 get about 0.59, and
             // distance 2 gets 0.
             const float cover = std::clamp(r + 0.5f - dist, 0.0f, 1.0f);
-            if (cover > 0.0f) blend_pixel(c, cx + dx, cy + dy, colour, cover);
-        }
-    }
+            if (cover > 0.0f) mask.raise_to(cx + dx, cy + dy, cover);
+        }
+    }
+}
+
+// Blends each covered pixel exactly once, by the coverage the mask holds for it.
+void paint_mask(Canvas& c, const StrokeMask& mask, ColorRgb colour) {
+    constexpr std::int64_t side = StrokeMask::kTile;
+    for (std::size_t k = 0; k < mask.tiles.size(); ++k) {
+        const std::vector<float>& tile = mask.tiles[k];
+        if (tile.empty()) continue;
+        const std::int64_t left = static_cast<std::int64_t>(k) % mask.across * side;
+        const std::int64_t top = static_cast<std::int64_t>(k) / mask.across * side;
+        // blend_pixel turns away the pixels of the tile that no disc has covered.
+        for (std::int64_t i = 0; i < side * side; ++i)
+            blend_pixel(c, left + i % side, top + i / side, colour, tile[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A shape made of a single disc.
+void fill_disc(Canvas& c, std::int64_t cx, std::int64_t cy, float r, ColorRgb colour) {
+    StrokeMask mask(c);
+    stamp_disc(mask, cx, cy, r);
+    paint_mask(c, mask, colour);
 }
 
 // Stamps a disc of radius half at each step along the longer axis, so neighbouring centres are at
 // most a pixel apart on either axis and the ends come out round. From (0,0) to (10,4) there are 11
-// discs, the sixth at (5,2).
-void draw_thick_line(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                     float half, ColorRgb colour) {
+// discs, the sixth at (5,2). Lines of one shape share a mask, so their joints blend once too.
+void stamp_line(StrokeMask& mask, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                float half) {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
     std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -109,7 +164,7 @@
         const float t = static_cast<float>(i) / fn;
         const std::int32_t px = round_to_i32(static_cast<float>(x0) + t * static_cast<float>(dx));
         const std::int32_t py = round_to_i32(static_cast<float>(y0) + t * static_cast<float>(dy));
-        fill_disc(c, px, py, half, colour);
+        stamp_disc(mask, px, py, half);
     }
 }
 
@@ -218,15 +273,17 @@
     const std::int64_t stamp_half = step / 2;
     const auto pw = static_cast<std::uint32_t>(c.w);
     const auto ph = static_cast<std::uint32_t>(c.h);
+    // Collects the whole brush path; a mosaic writes its stamps directly and leaves it empty.
+    StrokeMask mask(c);
     for (std::size_t k = 1; k < a.points.size(); ++k) {
         // Path coordinates may equal the picture's length, one past the last pixel. Lines clip
-        // that in blend_pixel, whereas the mosaic branch has to clamp its stamps itself.
+        // that in stamp_disc, whereas the mosaic branch has to clamp its stamps itself.
         const std::int64_t x0 = map_path_coord(a.points[k - 1].x, pw);
         const std::int64_t y0 = map_path_coord(a.points[k - 1].y, ph);
         const std::int64_t x1 = map_path_coord(a.points[k].x, pw);
         const std::int64_t y1 = map_path_coord(a.points[k].y, ph);
         if (!mosaic) {
-            draw_thick_line(c, x0, y0, x1, y1, half, parse_color(a.color));
+            stamp_line(mask, x0, y0, x1, y1, half);
             continue;
         }
         const std::int64_t dx = x1 - x0;
@@ -250,6 +307,7 @@
             pixelate_rect(c, l, t, r, b, mosaic_block(shorter_side(l, t, r, b)));
         }
     }
+    if (!mosaic) paint_mask(c, mask, parse_color(a.color));
 }
 
 void draw_ellipse(Canvas& c, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -267,23 +325,26 @@
     // accumulate around the curve.
     float px = cx + rx;
     float py = cy;
+    StrokeMask mask(c);
     // The run ends at i = n, a full turn, which brings the last segment back to the starting point
     // and closes the curve.
     for (std::int32_t i = 1; i <= n; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n);
         const float nx = cx + std::cos(angle) * rx;
         const float ny = cy + std::sin(angle) * ry;
-        draw_thick_line(c, round_to_i32(px), round_to_i32(py), round_to_i32(nx), round_to_i32(ny), half, colour);
+        stamp_line(mask, round_to_i32(px), round_to_i32(py), round_to_i32(nx), round_to_i32(ny), half);
         px = nx;
         py = ny;
     }
+    paint_mask(c, mask, colour);
 }
 
 // Draws the shaft, then two lines back from the tip (x2, y2). The widths come from the picture's
 // default sizes, so the annotation's own size plays no part.
 void draw_arrow(Canvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                 const MedidasAnotacion& m, ColorRgb colour) {
-    draw_thick_line(c, x1, y1, x2, y2, m.arrow_half_width, colour);
+    StrokeMask mask(c);
+    stamp_line(mask, x1, y1, x2, y2, m.arrow_half_width);
     // Adding pi turns the shaft's direction around, so the head lines run back from the tip. For
     // an arrow pointing right with a head of 12 they end about 10 pixels left of the tip and 6
     // above and below it. With both ends equal atan2 gives 0, and the head points right.
@@ -292,8 +353,9 @@
         const float phi = base + turn;
         const std::int64_t hx = round_to_i32(static_cast<float>(x2) + std::cos(phi) * m.arrow_head);
         const std::int64_t hy = round_to_i32(static_cast<float>(y2) + std::sin(phi) * m.arrow_head);
-        draw_thick_line(c, x2, y2, hx, hy, m.arrow_half_width, colour);
-    }
+        stamp_line(mask, x2, y2, hx, hy, m.arrow_half_width);
+    }
+    paint_mask(c, mask, colour);
 }
 
 // Maps both corners onto the picture first, so the rectangle kinds may use them as indices. Boxes
@@ -314,15 +376,18 @@
 
     if (kind == "box" || kind == "rounded_box") {
         const float half = stroke_half_width(a, m);
-        const ColorRgb colour = parse_color(a.color);
-        draw_thick_line(c, left, top, right, top, half, colour);
-        draw_thick_line(c, right, top, right, bottom, half, colour);
-        draw_thick_line(c, right, bottom, left, bottom, half, colour);
-        draw_thick_line(c, left, bottom, left, top, half, colour);
+        StrokeMask mask(c);
+        stamp_line(mask, left, top, right, top, half);
+        stamp_line(mask, right, top, right, bottom, half);
+        stamp_line(mask, right, bottom, left, bottom, half);
+        stamp_line(mask, left, bottom, left, top, half);
+        paint_mask(c, mask, parse_color(a.color));
     } else if (kind == "ellipse") {
         draw_ellipse(c, left, top, right, bottom, stroke_half_width(a, m), parse_color(a.color));
     } else if (kind == "line") {
-        draw_thick_line(c, x1, y1, x2, y2, stroke_half_width(a, m), parse_color(a.color));
+        StrokeMask mask(c);
+        stamp_line(mask, x1, y1, x2, y2, stroke_half_width(a, m));
+        paint_mask(c, mask, parse_color(a.color));
     } else if (kind == "arrow") {
         draw_arrow(c, x1, y1, x2, y2, m, parse_color(a.color));
     } else if (kind == "highlight") {
